The fuzzers' scan of a data file only exercises the entry reader when it keeps each quotation and author. The reader can also keep just where an entry lies, and the scan never asks for that. If such a read placed an entry differently from a whole read, the program could cut or copy the wrong bytes and the scan would still pass. Make the scan hold the span-only read to the whole one: same entries, same spans, no text kept, same end. A disagreement should abort and name the spans involved. Scan results for callers stay unchanged.

EntryReader::next takes a second argument, Keep, which defaults to kWhole. The other value, kSpan, promises only where the entry lies, with the quotation left as two double quotes and the author empty. In scan_file the calls pass no second argument, so each of them is a whole read. The span checks therefore hold for the whole read and say nothing about the other one.

That gap matters because the two values of Keep probably take different paths through the author line. A whole read stores the author in a field, while a span-only read has no use for the text and probably skips it. Blank lines before the author, a very long author line and a file that ends early are all places where two such paths can drift apart. Code that deletes or copies an entry by its span would then take the wrong bytes, and check_span would never be asked about them.

Take a file holding "2", an empty line, the quotation "Be." in double quotes, then the line Ann with its newline. The opening double quote is at offset 3 and the file is 13 bytes long, so the whole read gives the span [3, 13). Suppose a faulty span-only read stopped after the quotation's own newline and gave [3, 9). Today the scan accepts this file, since it never makes that read. With the second read in place it aborts with "the span-only read puts the entry at [3, 13) at [3, 9)".

I run the second read in step with the first, one entry at a time, instead of as a separate pass afterwards. A separate pass over result.spans looks simpler, but in kJournal mode the loop breaks on an entry with a cut author before it is stored, so that entry's span would be missing from the comparison. Comparing right after check_span covers it, because the break comes later. It also means the abort happens at the first entry where the reads part.

The second read needs a FileIn of its own, because both reads move through the file. I could seek it to in.offset() once the first line is gone, but then it would depend on the first read's position. Taking the first line exactly as `how` demands keeps the two reads independent. The existing branch therefore moves into pass_first_line, with the same read_line, flushin and termination check, and both reads call it.

For kCount, the field given to pass_first_line may stay untouched when the file has no text, because read_line leaves it as it was at the end of the input. The second read's FoundEntry comes from std::make_unique, which zeroes it, so strnlen finds a NUL at once and an empty file does not trip the check. Before each entry I fill the quote and author with 'x', so that a field the reader forgets to set shows up.

The text check compares three bytes with memcmp: the two double quotes and the NUL. This way a missing terminator counts as a failure and nothing is read beyond the field. The author only has to begin with a NUL. I deliberately leave author_cut and walked_over out of the comparison. The promise made for kSpan is about the span and the empty text, and whether those two flags are kept equal in both reads still has to be checked in the reader.

At the end the second read must find nothing more, so an extra entry aborts with its span. Take the same file cut after the closing double quote, which is 8 bytes long. The whole read gives [3, 8) with an empty author, and the second read must give [3, 8) and then stop. A failed read must not pass for the end of the file either, so check_end asks failed(), and a missing entry reports whether a read failure caused it.

The messages need spans in readable form, and check_span already builds that form inline. I move the bracketed text into span_text and use it in both places, and check_span's own message comes out character for character as before. What Scan holds is untouched: the second read only compares and adds nothing to entries or spans. Callers such as the records and session fuzzers, which scan with kSelection and partly with kCount, get the same results for a file on which the reads agree. The cost is a second walk over each scanned file, which is acceptable for inputs of fuzzing size.

A test should pin down a plain entry, an entry with blank lines between quotation and author, an author line far beyond 49 bytes, a quotation beyond 1997 bytes, and a file that ends right after a quotation, under each of the three Reader values. All of them should scan without aborting. A reader altered on purpose to end its span-only entries one line early should abort on the first entry.

@@ -46,18 +46,71 @@
   if (std::memchr(author, '\n', n) != nullptr) fail("author holds a newline");
 }
 
+std::string span_text(const EntrySpan& span) {
+  return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
 /// The span lies after the first line and after the entry before, begins at a double
 /// quote and ends just past a newline or at the end of the file.
 void check_span(const EntrySpan& span, const std::string& bytes, long long from) {
   const auto size = static_cast<long long>(bytes.size());
   if (span.begin < from || span.end <= span.begin || span.end > size)
-    fail("entry span [" + std::to_string(span.begin) + ", " + std::to_string(span.end) +
-         ") outside the unread part of the file, from " + std::to_string(from));
+    fail("entry span " + span_text(span) + " outside the unread part of the file, from " +
+         std::to_string(from));
   if (bytes[static_cast<std::size_t>(span.begin)] != '"')
     fail("entry span does not begin at a double quote");
   if (span.end != size && bytes[static_cast<std::size_t>(span.end - 1)] != '\n')
     fail("entry span ends neither past a newline nor at the end of the file");
 }
+
+/// Takes the first line of a data file as `how` says; the count reads it into `field`,
+/// of kQuoteSize bytes.
+void pass_first_line(FileIn& in, Reader how, char* field) {
+  if (how == Reader::kCount) {
+    read_line(in, field, kQuoteSize);
+    if (strnlen(field, kQuoteSize) == kQuoteSize)
+      fail("first line not NUL-terminated within its 2000 bytes");
+  } else {
+    flushin(in);
+  }
+}
+
+/// A second read of the file that keeps only where each entry lies, in step with the
+/// whole read: it must find the same entries at the same places, and keep no text.
+class SpanWalk {
+ public:
+  SpanWalk(const std::string& path, Reader how) : in_(path.c_str()), entries_(in_) {
+    if (!in_.ok()) fail("cannot open " + path + " for the span-only read");
+    pass_first_line(in_, how, bare_->entry.quote);
+  }
+
+  /// Reads one entry, which the whole read found at `whole`.
+  void check_next(const EntrySpan& whole) {
+    std::memset(&bare_->entry, 'x', sizeof bare_->entry);
+    if (!entries_.next(*bare_, EntryReader::Keep::kSpan))
+      fail("the span-only read misses the entry at " + span_text(whole) +
+           (entries_.failed() ? ": a read failed" : ""));
+    if (bare_->span.begin != whole.begin || bare_->span.end != whole.end)
+      fail("the span-only read puts the entry at " + span_text(whole) + " at " +
+           span_text(bare_->span));
+    // The two double quotes and the NUL after them.
+    if (std::memcmp(bare_->entry.quote, "\"\"", sizeof "\"\"") != 0 ||
+        bare_->entry.author[0] != '\0')
+      fail("the span-only read keeps text of the entry at " + span_text(whole));
+  }
+
+  /// The whole read found no further entry.
+  void check_end() {
+    if (entries_.next(*bare_, EntryReader::Keep::kSpan))
+      fail("the span-only read finds one more entry, at " + span_text(bare_->span));
+    if (entries_.failed()) fail("a read failed at the end of the span-only read");
+  }
+
+ private:
+  FileIn in_;
+  std::unique_ptr<FoundEntry> bare_ = std::make_unique<FoundEntry>();
+  EntryReader entries_;
+};
 
 }  // namespace
 
@@ -70,13 +123,8 @@
   // sanitizer sees a write past the entry.
   auto found = std::make_unique<FoundEntry>();
 
-  if (how == Reader::kCount) {
-    read_line(in, found->entry.quote, kQuoteSize);
-    if (strnlen(found->entry.quote, kQuoteSize) == kQuoteSize)
-      fail("first line not NUL-terminated within its 2000 bytes");
-  } else {
-    flushin(in);
-  }
+  pass_first_line(in, how, found->entry.quote);
+  SpanWalk span_walk(path, how);
 
   EntryReader entries(in);
   long long from = in.offset();
@@ -90,6 +138,7 @@
     if (found->author_cut && (found->entry.author[0] != '\0' || found->span.end != in.offset()))
       fail("an author cut by the end is not empty, or its span does not end there");
     check_span(found->span, bytes, from);
+    span_walk.check_next(found->span);
     from = found->span.end;
     if (how == Reader::kJournal && found->author_cut) break;
     result.entries.push_back({found->entry.quote, found->entry.author});
@@ -97,6 +146,7 @@
   }
   if (entries.failed()) fail("a read of " + path + " failed");
   if (entries.next(*found)) fail("the entry reader does not stay at the end");
+  span_walk.check_end();
   return result;
 }
 
